The test EachServerGetsItsStateWhenManyAreAsked mixes the never paired server in with the unreachable ones, so what it expects of each depends on list position. Its comment also claims a problem for the server that answers. Make each expectation explicit, with the checks unchanged.

The test puts 70 servers with a refusing loopback address into `ids`, then pushes the one with the empty address into the same vector. After the refresh, a single loop goes over all 71 ids and uses `id == ids.back()` to choose between "unpaired" and "unreachable". The expectation for the special server therefore depends on it having been pushed last, which neither the vector's name nor the loop says. The reservation of `kMoreThanAtOnce + 1` and the comment on it exist only because of this mixture.

This is easy to break. If someone appends one more unreachable server after the never paired one, `ids.back()` becomes the new server. The loop then expects "unpaired" of a server that cannot be reached and "unreachable" of the one with the empty address, so both checks fail although the program is right. With separate variables, a server added to the vector is simply expected to be unreachable.

I keep the vector for the 70 servers that share an outcome, name it after that outcome, and hold the other id in a constant of its own, as the test already does with `last`. A table of ids and expected problems would also remove the condition, but it would repeat "unreachable" for 70 entries and add a type for a single exception. The servers are still stored in the same order, and the role switch and the single call to `RefreshServerStates` stay as they are, so the refresh is given the same work.

The checks keep their values. The id stored for "gone69" is compared with "unreachable" before and after, and the id of "never paired" with "unpaired"; only the second comparison moves out of the loop into a statement of its own. The comment above the test needs mending too: it says that every server gets a problem, while the final check expects an empty one for the server that answers. No new case is needed, because the 71 comparisons and the final one all remain.

@@ -281,24 +281,24 @@
     EXPECT_EQ(pavane::FindRecServer(thirdId)->problem, "version");
 }
 
-// The test expects each of 70 unreachable servers, one stored with an empty address and one that
-// answers to get a problem of its own.
+// One refresh asks 70 unreachable servers, one stored with an empty address and one that answers.
+// The first two kinds each get their own problem, and the server that answers gets none.
 TEST_F(Registry, EachServerGetsItsStateWhenManyAreAsked) {
     constexpr int kMoreThanAtOnce = 70;
-    std::vector<int> ids;
-    // 70 unreachable ids plus the one with the empty address.
-    ids.reserve(kMoreThanAtOnce + 1);
+    std::vector<int> unreachable;
+    unreachable.reserve(kMoreThanAtOnce);
     for (int i = 0; i < kMoreThanAtOnce; ++i) {
-        ids.push_back(AddServer("gone" + std::to_string(i), "http://127.0.0.1:1"));
-    }
-    ids.push_back(AddServer("never paired", ""));
+        unreachable.push_back(AddServer("gone" + std::to_string(i), "http://127.0.0.1:1"));
+    }
+    const int neverPaired = AddServer("never paired", "");
     const HttpStandIn server(OkAnswer(Answer("last", PAVANE_VERSION)));
     const int last = AddServer("last", server.Address());
     pavane::SetCmsRole(CmsRole::kHost);
     pavane::RefreshServerStates();
-    for (const int id : ids) {
-        EXPECT_EQ(pavane::FindRecServer(id)->problem, id == ids.back() ? "unpaired" : "unreachable");
-    }
+    for (const int id : unreachable) {
+        EXPECT_EQ(pavane::FindRecServer(id)->problem, "unreachable");
+    }
+    EXPECT_EQ(pavane::FindRecServer(neverPaired)->problem, "unpaired");
     EXPECT_EQ(pavane::FindRecServer(last)->problem, "");
 }
 
